The main menu's exit dialog can't be answered from the keyboard. Escape, which is also the device's Back key, opens it, but pressing Escape again plays the click and opens the dialog that is already up. Let the keyboard answer the open dialog: Escape or N should count as No, Return or Y as Yes, each with the same effect as pressing that button. If keys for both answers go down in one frame, No should win. With the dialog closed, Escape should open it as it does today, and N, Return and Y should do nothing.

The menu's onUpdate asks a single question: did Escape go down this frame. If it did, it calls click() and openExitDialog(), whatever is on screen. Nothing in that branch looks at the state of the dialog, so the key can only ever open it.

Take a player who presses Escape twice. The first press shows dialogexit and hides play, moreapps and the other main buttons, which is right. The second press goes through the same branch: it plays the click and sets the same objects to the states they already have. The player hears a response and sees none. On a phone this is the Back key, which people expect to dismiss a dialog.

Return, Y and N are not read here at all, so a player at a keyboard has to reach for the pointer to answer a question that a key brought up. Input already knows these key names, so the missing part is in the menu and not in the platform.

The two answers already exist as ButtonYes and ButtonNo, and the keys should call exactly those. ButtonYes clicks and quits with status 0. ButtonNo hides the big banner and shows the small one before it closes the dialog. If the key handler only hid dialogexit itself, a dialog opened through the Exit button would probably leave the big banner up, so going through ButtonNo is the safer route as well as the shorter one.

The handler then has to know whether the dialog is open. A flag beside the menu would be the obvious choice, but a new member belongs in the class declaration, and a file-level variable would outlive a scene load and could then be wrong. The scene objects already hold the truth, so I read it from them. Engine::forEachObject can leave out inactive objects, and a small helper, shownInScene, uses that to say whether a given object is among the active ones. An empty reference counts as not shown, in line with how setShown skips such objects.

Looking at dialogexit alone is not quite enough. If a scene starts with the dialog object and the play button both active, nobody has asked the question yet, and Escape today opens the dialog properly by hiding the buttons. So exitDialogOpen requires dialogexit to be shown and play not to be. That is the state openExitDialog creates, and I note the dependency there so that someone who changes those two calls sees it. A scene without a play button still works, because the missing reference reads as not shown.

Walking the scene costs more than looking up a key, so the order matters. keyAnswer runs first and gives None when no answering key went down, and onUpdate returns at that point. The walk happens only in a frame where one of the four keys went down, which is rare enough for its cost not to matter.

Both kinds of key can go down in the same frame, since queued input takes effect together. keyAnswer checks the No keys before the Yes keys, so Escape and Return together give No. Staying in the game by mistake costs two more key presses, while quitting by mistake ends the session, so No is the right one to prefer.

With the new lines, Escape from the plain menu gives the answer No, exitDialogOpen is false, and the last condition sees Escape and calls click() and openExitDialog() as before. A second Escape in a later frame gives No again, but now the dialog is open, so ButtonNo runs. Return at that point would give Yes and run ButtonYes, which asks the engine to quit with status 0. Return on the plain menu gives Yes, finds the dialog closed, fails the Escape check and has no effect.

One press cannot both open and answer the dialog within onUpdate. The open check is made once, and its branch returns before the part that opens the dialog. keyDown is true only for the frame in which the key goes down, so holding Escape does not make the dialog flicker. Opening by Escape still leaves the banners alone, as it does now, and answering such a dialog with a No key does what pressing No on it does today.

Existing tests call Exit, ButtonNo and Play directly on the menu, and none of these changes what it does. What differs for a user is limited to the four keys while the dialog is up. The opening comment says the dialog stays until it is answered, so it should now also say which keys can answer it. Short comments on the two button functions tell a reader that they are reached from the keyboard too.

Tests should drive this through queued keys and frames, with the dialog object inactive at the start. Escape should show the dialog, and a second Escape should hide it and bring play back. N should do the same as that second Escape. Return and Y should each set quitRequested with exit status 0 while the dialog is open, and leave it false while the dialog is closed. A frame with both Escape and Return on the open dialog should close it without a quit. One more case should start with the dialog and play both active and check that Escape still hides play, because that is what the second half of exitDialogOpen protects.

@@ -3,7 +3,8 @@
  * the buttons then open store or web pages, share a text, go on to the next scene or quit. The
  * identifier is copied from the settings into a shared field, from which the share text and the
  * feedback link are built. The exit dialog takes the place of the main buttons until it is
- * answered.
+ * answered, by its own buttons or from the keyboard: Escape (the device's Back key) and N stand
+ * for No, Return and Y for Yes. While it is closed, Escape opens it and the other keys do nothing.
  */
 #include "shell/MainMenu_ggegone.h"
 
@@ -25,6 +26,38 @@
 // The market scheme opens an app's page in the Android store; FeedBack appends the bundle
 // identifier to it.
 constexpr const char* kStoreDetails = "market://details?id=";
+
+// The keys that answer the exit dialog while it is open. Escape is also the key that opens it.
+constexpr const char* kNoKeys[] = {"Escape", "N"};
+constexpr const char* kYesKeys[] = {"Return", "Y"};
+
+enum class KeyAnswer { None, No, Yes };
+
+// The answer that this frame's keys give. The No keys come first, so that a frame with keys of both
+// kinds does not quit the game.
+KeyAnswer keyAnswer(const Input& input) {
+    for (const char* key : kNoKeys)
+        if (input.keyDown(key)) return KeyAnswer::No;
+    for (const char* key : kYesKeys)
+        if (input.keyDown(key)) return KeyAnswer::Yes;
+    return KeyAnswer::None;
+}
+
+// Whether the object is among the active ones of the scene; an empty or destroyed reference is not.
+// Walks the whole scene, so it is not for every frame.
+bool shownInScene(const Engine& engine, const Ref<GameObject>& object) {
+    const GameObject* wanted = object.get();
+    if (!wanted) return false;
+    bool shown = false;
+    engine.forEachObject([&](GameObject& o) { shown = shown || &o == wanted; }, false);
+    return shown;
+}
+
+// The dialog is open when it has taken the place of the main buttons, for which the play button
+// stands here. A scene that starts with both shown has not asked the question yet.
+bool exitDialogOpen(const Engine& engine, const Ref<GameObject>& dialog, const Ref<GameObject>& playButton) {
+    return shownInScene(engine, dialog) && !shownInScene(engine, playButton);
+}
 } // namespace
 
 using Shared = SharedFields::MainMenu_ggegone;
@@ -58,7 +91,22 @@
 }
 
 void MainMenu_ggegone::onUpdate() {
-    if (Input::of(engine()).keyDown("Escape")) {
+    const Input& input = Input::of(engine());
+    const KeyAnswer answer = keyAnswer(input);
+    // Nearly every frame ends here, before the scene is searched for the dialog.
+    if (answer == KeyAnswer::None) return;
+
+    // A key does all that the button does, its click and the banners included.
+    if (exitDialogOpen(engine(), dialogexit, play)) {
+        if (answer == KeyAnswer::Yes)
+            ButtonYes();
+        else
+            ButtonNo();
+        return;
+    }
+
+    // With the dialog closed there is nothing to answer; only Escape has a meaning then.
+    if (input.keyDown("Escape")) {
         click();
         openExitDialog();
     }
@@ -67,6 +115,7 @@
 // Shared by the Exit button and the Escape key. Objects the scene leaves unassigned are skipped by
 // setShown.
 void MainMenu_ggegone::openExitDialog() {
+    // exitDialogOpen goes by these first two: the dialog shown and the play button hidden.
     setShown(dialogexit, true);
     setShown(play, false);
     setShown(moreapps, false);
@@ -123,11 +172,14 @@
     openExitDialog();
 }
 
+// Also called by onUpdate, for Return and Y on the open dialog.
 void MainMenu_ggegone::ButtonYes() {
     click();
     DeviceServices::of(engine()).quit(0);
 }
 
+// Also called by onUpdate, for Escape and N on the open dialog, whether the Exit button or Escape
+// opened it.
 void MainMenu_ggegone::ButtonNo() {
     AdsSdk& sdk = AdsSdk::of(engine());
     AdPlacements::hideBigBanner(sdk);
